The ghost shield and death tests never look at the counts a ghost shares with its spawner. A broken shield could therefore be counted twice, late or not at all, and a dying ghost could go on attacking a character with no lives left, without any test failing. Please cover these counts. Eaten should go up once, on the frame the shield breaks. It should not go up for a shield that is restored or for a ghost that goes away with its scene. Attacks should stop once the shield has broken. Ghosts sharing one set of counts should be covered too.

GhostCounts in ghost.h has three numbers shared between a spawner and its ghosts. Of these, eaten is documented as shields broken and attacks as lunges through the character. Both belong to the shield and to what a dying ghost may do, which is the subject of these tests. At present the checks look at dying, attacking, livesRemaining and whether the scene still holds the ghost, and none of them looks at the counts.

The clearest weakness is in the case where the character dies while the ghost is being eaten. It ends with livesRemaining equal to 0 and the message "no attack after the shield broke". The same test has already asserted livesRemaining equal to 0 before the shield breaks, so the second check can hardly fail. The header says ghosts keep attacking a character with no lives left, so a dying ghost that lunged again would most likely still leave livesRemaining at 0.

Here are the values. The character starts with 1 life, the lunge takes it to 0 within 20 frames, and the shield breaks within the next 30. Suppose a faulty ghost lunged once more while dying. Today the final check probably still compares 0 with 0 and passes. With the counts in hand, attacks is 1 after the first lunge and has to be 1 at the end, so the faulty ghost gives 2 and the check fails. The livesRemaining check stays, with a message that says what it really shows, and the claim about attacks moves to the number that can carry it.

A ghost placed by hand has no counts, because the header says the shared pointer is its spawner's. The tests therefore have to supply one. A small helper beside the other scene helpers, GiveCounts, makes a GhostCounts, hands it to the ghost and returns the shared pointer. The pointer is set between frames, before the ghost's first frame, as a spawner would probably do it.

I considered building a real spawner in these tests instead. That would bring in spawn timing and random placement, while these cases depend on exact positions relative to the mouth. I also considered putting the helper in the fixture, but only the tests here need it, and keeping it local leaves the shared fixture alone. Because the counts are a public member, nothing in the program has to change.

I say nothing about spawned. The tests place the ghosts themselves, and who increments that number is the spawner's business. A check on it here would rest on a guess, so only eaten and attacks are pinned.

The test that measures how many frames the shield lasts is the right place for the timing of eaten. It already steps one frame at a time until dying is set. Before each step eaten has to be 0, and straight after the loop it has to be 1. With a shieldDuration of 0.5 at 60 frames a second the loop ends after 30 or 31 frames, so a count that came only with the removal, about 60 frames later, would be caught at once.

The test with the mouth on the character currently watches the dying ghost for 25 frames after the first 32. That is less than half of the one second a ghost is held. I let it run another second, so the whole hold and the removal are covered, and then check that attacks is still 0 and that the character has all 3 lives. The checks at the 25-frame point stay as they are, because ghost.attacking can only be read while the ghost exists.

That test still uses a ghost that has never attacked, so I want a harsher one. The mouth sits 0.2 behind the character, the lunge length is 0.1 and the threshold is 0.3. The ghost starts 0.2 in front of the character, and each landing point is at most 0.1 from it, so the ghost stays both in reach of the character and ahead of the mouth. With a cooldown of 0.3 seconds it lunges on its first frame and again about 18 frames later, before the shield breaks at about frame 30.

From the frame the shield breaks, attacks has to stay put. The mouth is 0.2 from the character, inside the threshold, and one second is more than three cooldowns, so a ghost that ignored its dying state would have time to lunge again. I ask for at least two attacks before the break rather than exactly two. The exact frame on which a rest ends is not what this test is about, and two already shows that the ghost was really attacking repeatedly.

For shared counts I use three ghosts and one GhostCounts. The first has the usual half-second shield, the second a one-second shield, and the third stands behind the mouth where nothing drains. After 20 frames eaten is 0, after 40 it is 1, and after 65 it is 2. Two seconds later both eaten ghosts are gone, the third is still there, and eaten is still 2. That rules out counting again during the hold or at removal, and counting a ghost that was never in the cone.

A restored shield needs its own case. The ghost spends 25 frames in the cone, which leaves about 0.17 of the shield, and then the key is released for 5 frames. Even if the first few of those frames still drain, the shield lasts 30, so it does not break. After the mode ends the shield is full and eaten is 0. The nozzle is then held for 12 frames, and eaten is still 0, although a shield that had carried on from where it was would have broken by then. After 30 more frames the ghost is dying and eaten is 1.

The last case is a ghost that goes for another reason. After 20 frames in the cone its shield is at about a third, and then the whole scene is released. The header says the counts are shared so that either side may go first, so the test holds the only remaining reference afterwards and eaten is still 0. Resetting the scene pointer early is safe here, because the device, the compute context and the tint are made to outlive the scene.

All of these expectations follow from the documented rules: a broken shield is final, a dying ghost neither moves on its own nor attacks, and the shield is full again outside ghost-eating mode. The frame numbers keep a margin around the break, since the existing timing check allows one extra frame. The standard memory header is needed for the shared pointer, and the description at the top should mention the counts so that it still matches what is tested.

@@ -3,11 +3,13 @@
 // the broken shield holds the ghost at the mouth for one second, during
 // which it neither moves nor attacks, and then the ghost is destroyed with
 // its buffers and program released; a ghost eaten while the character it
-// killed fades.
+// killed fades; and what the counts it shares with its spawner say of it:
+// eaten once, as its shield breaks, and no attack from then on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ghost_fixture.h"
 #include "support/vec_matchers.h"
@@ -32,6 +34,13 @@
   s.HoldNozzle(true);
   s.Frames(12);
   ASSERT_TRUE(s.head->InGhostEatingMode());
+}
+
+// Gives a ghost placed by hand new counts, as its spawner would; they
+// outlive the ghost.
+std::shared_ptr<GhostCounts> GiveCounts(Ghost& ghost) {
+  ghost.counts = std::make_shared<GhostCounts>();
+  return ghost.counts;
 }
 
 // A point at distance and angle (degrees, towards +x) from the mouth on the
@@ -105,14 +114,18 @@
   GhostScene s;
   EnterEatingMode(s);
   Ghost& ghost = s.PlaceGhost(FromMouth(s, 2.0f, 0.0f), StillGhost());
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
   int framesToBreak = 0;
   while (!ghost.dying && framesToBreak < 200) {
+    EXPECT_EQ(counts->eaten, 0) << "after " << framesToBreak << " frames the shield still holds";
     s.Frames(1);
     ++framesToBreak;
   }
   const int expectedToBreak = static_cast<int>(std::lround(ghost.shieldDuration / kGhostFrame));
   EXPECT_GE(framesToBreak, expectedToBreak);
   EXPECT_LE(framesToBreak, expectedToBreak + 1);
+
+  EXPECT_EQ(counts->eaten, 1) << "counted the frame the shield breaks";
 
   int framesToRemoval = 0;
   while (s.Holds(&ghost) && framesToRemoval < 200) {
@@ -147,10 +160,16 @@
   GhostSettings settings = StillGhost();
   settings.attackDstThreshold = 0.3f;
   Ghost& ghost = s.PlaceGhost(FromMouth(s, 1.0f, 0.0f), settings);
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
   s.Frames(32);
   ASSERT_TRUE(ghost.dying);
   s.Frames(25);
   EXPECT_FALSE(ghost.attacking);
+  EXPECT_EQ(s.player->livesRemaining, 3);
+  // The rest of its second at the mouth, and its removal.
+  s.Seconds(1.0f);
+  EXPECT_FALSE(s.Holds(&ghost));
+  EXPECT_EQ(counts->attacks, 0);
   EXPECT_EQ(s.player->livesRemaining, 3);
 }
 
@@ -220,8 +239,11 @@
   GhostSettings settings = TestGhostSettings();
   settings.shieldDuration = 0.6f;
   Ghost& ghost = s.PlaceGhost({0.0f, Ghost::kAimHeight, 0.9f}, settings);
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
   s.Frames(20);
   ASSERT_EQ(s.player->livesRemaining, 0) << "the lunge came first";
+  EXPECT_EQ(counts->attacks, 1);
+  EXPECT_EQ(counts->eaten, 0);
   EXPECT_FALSE(ghost.dying);
   EXPECT_LT(ghost.shieldT, 1.0f) << "the landing point is in the cone too";
   s.Frames(30);
@@ -230,10 +252,102 @@
   EXPECT_LT(s.tint.greyScale, 1.0f) << "still fading";
   s.Seconds(1.2f);
   EXPECT_FALSE(s.Holds(&ghost));
-  EXPECT_EQ(s.player->livesRemaining, 0) << "no attack after the shield broke";
+  EXPECT_EQ(s.player->livesRemaining, 0) << "there was no life left to lose";
+  EXPECT_EQ(counts->attacks, 1) << "no attack after the shield broke";
+  EXPECT_EQ(counts->eaten, 1);
   EXPECT_EQ(s.device.liveBuffers(), buffersBefore);
   EXPECT_EQ(s.tint.greyScale, 1.0f);
 }
 
+// Three ghosts sharing one spawner's counts: the two in the cone are each
+// counted once, as their shields break, and not again while they die or
+// when they go; the one behind the mouth is not counted.
+TEST(GhostCounting, CountsEachBrokenShieldOnceInSharedCounts) {
+  GhostScene s;
+  EnterEatingMode(s);
+  GhostSettings tough = StillGhost();
+  tough.shieldDuration = 1.0f;
+  Ghost& first = s.PlaceGhost(FromMouth(s, 1.0f, 0.0f), StillGhost());
+  Ghost& second = s.PlaceGhost(FromMouth(s, 2.0f, 0.0f), tough);
+  Ghost& behind = s.PlaceGhost(FromMouth(s, 2.0f, 180.0f), StillGhost());
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(first);
+  second.counts = counts;
+  behind.counts = counts;
+  s.Frames(20);
+  EXPECT_EQ(counts->eaten, 0) << "both shields still hold";
+  s.Frames(20);
+  ASSERT_TRUE(first.dying);
+  ASSERT_FALSE(second.dying);
+  EXPECT_EQ(counts->eaten, 1);
+  s.Frames(25);
+  ASSERT_TRUE(second.dying);
+  EXPECT_EQ(counts->eaten, 2);
+  s.Seconds(2.0f);
+  EXPECT_FALSE(s.Holds(&first));
+  EXPECT_FALSE(s.Holds(&second));
+  EXPECT_TRUE(s.Holds(&behind));
+  EXPECT_EQ(counts->eaten, 2) << "their removal is not counted again";
+}
+
+// A shield nearly drained and then restored is not counted, and has to be
+// drained from full again before it is.
+TEST(GhostCounting, DoesNotCountAShieldThatIsRestored) {
+  GhostScene s;
+  EnterEatingMode(s);
+  Ghost& ghost = s.PlaceGhost(FromMouth(s, 2.0f, 0.0f), StillGhost());
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
+  s.Frames(25);
+  ASSERT_LT(ghost.shieldT, 0.2f);
+  s.HoldNozzle(false);
+  s.Frames(5);
+  ASSERT_EQ(ghost.shieldT, 1.0f);
+  EXPECT_EQ(counts->eaten, 0);
+  EnterEatingMode(s);
+  EXPECT_FALSE(ghost.dying);
+  EXPECT_EQ(counts->eaten, 0) << "the shield started over from full";
+  s.Frames(30);
+  EXPECT_TRUE(ghost.dying);
+  EXPECT_EQ(counts->eaten, 1);
+}
+
+// The counts stay with whoever holds them when the ghost goes with its
+// scene, and a ghost that goes that way was not eaten.
+TEST(GhostCounting, DoesNotCountAGhostThatGoesWithItsScene) {
+  GhostScene s;
+  EnterEatingMode(s);
+  Ghost& ghost = s.PlaceGhost(FromMouth(s, 2.0f, 0.0f), StillGhost());
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
+  s.Frames(20);
+  ASSERT_LT(ghost.shieldT, 0.5f);
+  ASSERT_FALSE(ghost.dying);
+  s.scene.reset();
+  EXPECT_EQ(counts.use_count(), 1) << "the ghost let its share go";
+  EXPECT_EQ(counts->eaten, 0);
+}
+
+// A ghost that lunges to and fro through the character, in the cone all the
+// while, stops when its shield breaks, though the mouth holds it within
+// reach of the character for several cooldowns.
+TEST(GhostCounting, CountsNoAttackOnceTheShieldIsBroken) {
+  GhostScene s;
+  // The mouth 0.2 behind the character, looking at it along +z.
+  s.MoveNozzle({0.0f, Ghost::kAimHeight, -0.8f});
+  EnterEatingMode(s);
+  GhostSettings settings = StillGhost();
+  settings.attackDstThreshold = 0.3f;
+  settings.attackLungeDst = 0.1f;
+  settings.attackCooldownTime = 0.3f;
+  Ghost& ghost = s.PlaceGhost({0.0f, Ghost::kAimHeight, 0.2f}, settings);
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
+  for (int frame = 0; frame < 40 && !ghost.dying; ++frame) s.Frames(1);
+  ASSERT_TRUE(ghost.dying);
+  const int attacksBefore = counts->attacks;
+  EXPECT_GE(attacksBefore, 2) << "it attacks while its shield holds";
+  s.Seconds(1.5f);
+  EXPECT_FALSE(s.Holds(&ghost));
+  EXPECT_EQ(counts->attacks, attacksBefore);
+  EXPECT_EQ(counts->eaten, 1);
+}
+
 }  // namespace
 }  // namespace fc
